The start-up drawing test draws a quad meant to cover the back buffer, but checks just the centre pixel. A quad that is too small or shifted could still pass. The test should confirm that the whole back buffer has the drawn colour, and a failure should show how far off it is.

After `DrawFullQuad(0xFFFF0000u)` succeeds, the test compares `Pixel(160, 120)` with opaque red. This proves that the colour arrives unchanged at one point, but says nothing about coverage. The function's name promises a quad over the full picture, and a fault in the viewport, the letterbox offset or the screen-space transform would show first at the edges. Take a back buffer of 320 by 240 and suppose the quad fills only the 200 by 200 pixels at the top left. Point (160, 120) lies inside that area, so the present check passes although nearly half of the picture is wrong.

I want a fixture helper that reads the back buffer in one `ReadBackBuffer` call and returns how many pixels differ from a given colour. In the example above it gives 76800 - 40000 = 36800, and a correct frame gives 0. Sampling the four corners with `Pixel` would be shorter, but it would miss a gap that does not reach a corner. Calling `Pixel` for each position would mean 76800 separate reads. A count is also more useful than a bool, because a failure with 240 wrong pixels suggests a missing column, while a very large number suggests a wrong viewport.

A failed or short read must not look like a perfect picture, so the helper returns -1 in that case, and this can never equal the expected 0. The bytes arrive in blue, green, red, alpha order, the same order that `Pixel` joins into its result, so I split the expected colour the same way and compare four bytes at a time. The size comes from `GetBackBufferWidth` and `GetBackBufferHeight`, so the helper is not tied to one video mode.

An exact count of 0 is a fair expectation. The device layer puts pixel centres at half-integer coordinates, so a quad whose corners lie on the edges of the back buffer contains every pixel centre, including the last row and column. The check has to run before `EndFrame`, while the frame is still in the back buffer. I keep the centre check as well, because when the colour itself is wrong it prints the value that was read, which a count cannot do.

@@ -129,6 +129,23 @@
         return uint32_t(bgra[3]) << 24 | uint32_t(bgra[2]) << 16 | uint32_t(bgra[1]) << 8 | bgra[0];
     }
 
+    // How many pixels of the whole back buffer differ from the colour, so that a picture that is
+    // too small or shifted shows up. A failed read gives -1, which cannot pass for a full picture.
+    int CountPixelsOtherThan(uint32_t argb) {
+        const int w = GetGraphics()->GetBackBufferWidth();
+        const int h = GetGraphics()->GetBackBufferHeight();
+        const size_t bytes = size_t(w) * size_t(h) * 4;
+        std::vector<uint8_t> bgra;
+        if (!GetGraphics()->GetDevice()->ReadBackBuffer(sGpuRect{0, 0, w, h}, bgra) || bgra.size() < bytes)
+            return -1;
+        const uint8_t wanted[4] = {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16), uint8_t(argb >> 24)};
+        int others = 0;
+        for (size_t i = 0; i < bytes; i += 4)
+            if (std::memcmp(&bgra[i], wanted, sizeof wanted) != 0)
+                ++others;
+        return others;
+    }
+
     bool m_videoStarted = false;
     std::unique_ptr<cGpuVertexBuffer> m_vertices;
 };
@@ -164,6 +181,8 @@
     ASSERT_TRUE(g->BeginFrame());
     ASSERT_TRUE(DrawFullQuad(0xFFFF0000u));
     EXPECT_EQ(Pixel(160, 120), 0xFFFF0000u);
+    // The quad's corners lie on the edges of the back buffer, so no pixel may be left out.
+    EXPECT_EQ(CountPixelsOtherThan(0xFFFF0000u), 0);
     EXPECT_TRUE(g->EndFrame());
     // The keys are saved settings.
     const auto& saved = GetConfig()->GetSavedKeys();
